The missing-tools test only opens the main window with every outside program absent or with c1541 alone absent. Because tape64 and 7za are always missing or present together, the test would not notice if their effects were swapped. Cover each tool missing on its own, plus a combination that skips the middle one, and check that exactly the matching options are disabled, before and after a search.

The data function has two rows, "all" and "c1541", and its comment says that each row is a prefix of the order in which the window reports the tools. In both rows tape64 and 7za share the same fate. A window that asked for 7za before disabling TAP, and for tape64 before disabling archives, would still pass. The message texts would not reveal the mix-up either, because with all three tools absent the same three boxes appear in the same order.

The test body is built around that prefix rule, so new rows alone are not enough. Box i is compared with texts[i], the G64 box is always expected to be disabled, and the TAP and archive expectations hang on the single flag all, which is true when three tools are missing. For a row holding only "7za", the present lines would compare the one box with texts[0], the C1541 message, and would fail. They would also require the G64 box to be disabled, although c1541 is there, and zip to be enabled, because all is false.

I therefore derive the expectations from the tool names in the row. A short list, tools, has the same order as texts, so the position of a missing tool in that list selects its message. For "7za" that position is 2, which picks the 7-zip text. Three flags, hasC1541, hasTape64 and has7za, replace all, and each one governs a single option. With "7za" missing, G64 and TAP must be enabled and the archive box disabled. With "c1541" missing, the expectations come out as they are today: G64 disabled, the other two enabled. I could instead add columns with the expected states and texts to the data function, but that would repeat in every row what the tool names already say.

The row that lacks c1541 and 7za but has tape64 is there for the reporting order. It expects two boxes, the first with texts[0] and the second with texts[2], so it pins down that a present tool in the middle neither produces a box nor disturbs the later one. Rows still have to list their tools in reporting order, because box i is matched with entry i of the row, and the comment in the data function keeps saying so. The G64 box must be clear in all rows, including those where it stays enabled; that probably holds because G64 is not among the types ticked at start-up.

Two checks become wider along the way. The enabled flag in options() is now compared for TAP as well, at index 6, next to the existing ones for G64 and archives. After the search, the TAP box is checked together with the other two, since the comment there speaks of the disabled options in general and TAP is one of them. Only the test changes. The new rows should pass if the window treats each tool independently, which the three separate messages strongly suggest, but the rows still have to be run to confirm it.

@@ -198,11 +198,13 @@
 }
 
 void TestFrmMain::missingTools_data() {
-    // Both rows list tools in the order the window reports them, c1541, tape64, 7za, so each row
-    // is a prefix of that order.
+    // Every row lists its tools in the order the window reports them: c1541, tape64, 7za.
     QTest::addColumn<QStringList>("missing");
     QTest::newRow("all") << QStringList{"c1541", "tape64", "7za"};
     QTest::newRow("c1541") << QStringList{"c1541"};
+    QTest::newRow("tape64") << QStringList{"tape64"};
+    QTest::newRow("7za") << QStringList{"7za"};
+    QTest::newRow("all but tape64") << QStringList{"c1541", "7za"};
 }
 
 void TestFrmMain::missingTools() {
@@ -220,25 +222,30 @@
         "Tape64.exe is missing in the application folder: TAP files analyzing is disabled",
         "7za.exe (7-zip) is missing in the application folder: compressed file option is "
         "disabled"};
-    // One box per missing tool; because each row is a prefix of the reporting order, box i can be
-    // compared with texts[i].
+    // The tools in the order of their texts above.
+    const QStringList tools{"c1541", "tape64", "7za"};
+    // One box per missing tool, in the row's order.
     QCOMPARE(f.boxes->shown.size(), static_cast<std::size_t>(missing.size()));
     for (std::size_t i = 0; i < f.boxes->shown.size(); ++i) {
+        const auto tool = static_cast<std::size_t>(tools.indexOf(missing.at(static_cast<int>(i))));
         QCOMPARE(f.boxes->shown[i].icon, MsgIcon::Information);
         QCOMPARE(f.boxes->shown[i].title, std::string("External file missing"));
-        QCOMPARE(f.boxes->shown[i].text, texts[i]);
+        QCOMPARE(f.boxes->shown[i].text, texts[tool]);
     }
-    const bool all = missing.size() == 3;
+    const bool hasC1541 = !missing.contains(QStringLiteral("c1541"));
+    const bool hasTape64 = !missing.contains(QStringLiteral("tape64"));
+    const bool has7za = !missing.contains(QStringLiteral("7za"));
     auto* g64 = f.child<QCheckBox>("chkFileType(3)");
     auto* tap = f.child<QCheckBox>("chkFileType(6)");
     auto* zip = f.child<QCheckBox>("chkZIP");
-    // The G64 box is disabled and clear in both rows; in the c1541 row TAP and archives stay
-    // enabled.
-    QVERIFY(!g64->isEnabled() && !g64->isChecked());
-    QCOMPARE(tap->isEnabled(), !all);
-    QCOMPARE(zip->isEnabled(), !all);
-    QVERIFY(!w.options().fileTypes[3].enabled);
-    QCOMPARE(w.options().zip.enabled, !all);
+    // Each tool disables its own option and no other; the G64 box is clear in every row.
+    QVERIFY(!g64->isChecked());
+    QCOMPARE(g64->isEnabled(), hasC1541);
+    QCOMPARE(tap->isEnabled(), hasTape64);
+    QCOMPARE(zip->isEnabled(), has7za);
+    QCOMPARE(w.options().fileTypes[3].enabled, hasC1541);
+    QCOMPARE(w.options().fileTypes[6].enabled, hasTape64);
+    QCOMPARE(w.options().zip.enabled, has7za);
     // The other boxes keep their start states.
     QVERIFY(f.child<QCheckBox>("chkFileType(0)")->isChecked());
     QVERIFY(f.child<QCheckBox>("chkFileType(0)")->isEnabled());
@@ -246,8 +253,9 @@
     // A search enables the frames again but not the disabled options.
     f.child<QLineEdit>("txFileMask")->setText(QStringLiteral("nothing-fits"));
     QTest::mouseClick(f.child<QPushButton>("cmdStart"), Qt::LeftButton);
-    QVERIFY(!g64->isEnabled());
-    QCOMPARE(zip->isEnabled(), !all);
+    QCOMPARE(g64->isEnabled(), hasC1541);
+    QCOMPARE(tap->isEnabled(), hasTape64);
+    QCOMPARE(zip->isEnabled(), has7za);
     QVERIFY(f.child<QCheckBox>("chkFileType(0)")->isEnabled());
 }
 
